While `kessling cast` plays a file, it judges the renderer too harshly and says too little about how far playback got. A renderer that answers state calls but fails the position call three rounds in a row is given up, although the position is only shown to the user. When playback stops, the message uses the position from that last answer, which may already be zero or missing. An interruption or a failure mentions no position at all. A cast should survive position failures, and each of these endings should say how far playback got whenever a position is known.

The polling loop makes two calls in one try block, GetTransportInfo and then GetPositionInfo, and it resets failures to 0 only after both have succeeded. A ToolError from either call therefore counts as a missed round. Two misses in a row lead to continue, and the third makes ++failures equal to FailuresTolerated, so the cast ends with "(it stopped answering while playing)". For the state call that is right. For the position call it is wrong, because nothing in the loop decides anything from the position: it only goes into rendererState and into the closing message.

AvTransport documents that each call throws ToolError for a missing connection, a timeout, an HTTP error or a SOAP fault. A renderer that plays correctly but answers GetPositionInfo with a fault is thus treated exactly like one that has been switched off. Suppose GetTransportInfo returns PLAYING in three rounds and GetPositionInfo faults in each. Today failures goes 1, 2, 3, and the third round throws, while the video is still on the screen.

The second weakness is in the closing message. It prints Clock(position.position), and that position comes from the same round that reported STOPPED or NO_MEDIA_PRESENT. A renderer that has dropped its item can reasonably report 0:00:00 or no time there. If one round says PLAYING at 0:42:09 of 1:30:00 and the next says STOPPED at 0:00:00, the user reads "stopped at 0:00:00". The useful figure was known a second earlier, but info and position are local to each round and nothing keeps them.

The same loss affects the other endings. The Interrupted handler says only that the renderer was told to stop, and the general handler says nothing before it rethrows. Someone who presses Ctrl-C, or whose renderer fails in the middle of a film, has to find the place again unaided. So the cause is one missing thing: a memory of the playback that outlasts a single round.

I want that memory in one class beside ServingScope, named PlaybackWatch, rather than in more locals of RunCast. The loop already carries started, played and failures, and the display text with its mutex lives further up in the function. Adding a last position and a last duration there would spread one subject over even more of RunCast. With the class, Poll performs one round, Describe supplies the text for the progress line and Reached supplies the text for the endings.

The loop itself stays in RunCast, because the sleep, the check that the server is still running and errors.ThrowIfFailed concern the session and the server, not the renderer. PlaybackWatch knows only the transport, the renderer's name and the patience. Poll returns true when playback is over and throws the same ToolError texts as now for a reported error, a late start and a renderer that no longer answers, so nothing that depends on those messages has to change.

Inside Poll, the state call and the position call get separate handling. AskState keeps the count of consecutive failures and resets it as soon as the state arrives. AskPosition turns a ToolError into an empty PositionInfo. In the example of three position faults, failures_ stays at 0, the state is judged as usual and the progress line shows PLAYING with "-:--:-- / -:--:--". A renderer that is really gone fails the state call as well, so it is still given up in the third round, and the position is not even asked for in a round whose state call failed.

One cost remains. A renderer that lets GetPositionInfo time out instead of refusing it adds up to CallPatience, 5 seconds, to each round. I accept that, since the state is still checked every time. I also considered no longer asking after a few failures, but then a brief network problem would remove the clock for the rest of a film, which is worse than a slower round.

Remembering needs a rule for zeros. Remember takes any known position above zero, and takes a zero only when nothing is remembered yet. In the PLAYING 0:42:09 then STOPPED 0:00:00 example, reached_ stays at 0:42:09 and the message becomes "stopped at 0:42:09 of 1:30:00". If the STOPPED answer carries a real position, such as 0:42:10, that one is used, as today. If only zeros were ever reported, the message still begins with "stopped at 0:00:00", and with no position at all it shows "-:--:--" as before.

The rule has one small inaccuracy. If the user seeks back to the very beginning, a reading of exactly zero does not replace the older position, so an ending in that same moment names the older place. The next round with a non-zero position corrects it. The durations follow a simpler rule: only values above zero are kept, because a duration of zero says nothing, and the " of ..." part is left out while none is known.

I remember positions only after PLAYING has been seen. Before that, the renderer may still be reporting the item it had loaded earlier, and naming that position as the progress of this cast would be false. It follows that Reached returns nullopt for a cast that never started, so an early failure or an early Ctrl-C gains no extra line. The played_ flag also keeps its present role, in that STOPPED counts as the end only once playback has begun and the patience limits only the start.

For an interruption or a failure, a separate line "kessling: playback had reached ..." is written after the attempt to stop the renderer. I prefer this to extending the "told ... to stop" message, since that one appears only if the stop succeeded, whereas the position is just as useful when it did not. It also leaves the error text that is passed on untouched. RunCast keeps its signature and its return values, so main, which just returns its result, is unaffected.

Threading stays simple. The progress line calls its callback on its own thread, so the description is the one member under the mutex, and Describe returns a copy. Everything else belongs to the polling thread. Declaring the watch before progressLine also improves the order of destruction: today stateMutex and rendererState are declared after progressLine, so on an unwinding that skips progress.Stop they are destroyed while the progress thread could still read them. The watch outlives that thread.

Tests would best use a fake renderer. One case should fault every GetPositionInfo call while the state goes from PLAYING to STOPPED, and expect a successful exit. Another should report a position and a duration while PLAYING and then zeros with STOPPED, and expect the earlier position in the message. A third should fail every state call after playback has begun, and expect the existing error together with the line that tells the position reached. An interruption before PLAYING should produce no such line.

@@ -1,15 +1,19 @@
 /*
  * Plays one file of a torrent on a network renderer while it downloads. RunCast finds the
  * renderers and picks one, starts a session that fetches the chosen file, binds an HTTP server,
- * and gives the renderer a URL on it. Then it polls the renderer until playback ends, fails or is
- * interrupted. The bytes go from the session through the server to the renderer, while commands
- * and state go through AvTransport. The server and the progress line both use the session, so they
- * are stopped before it is disposed.
+ * and gives the renderer a URL on it. Then it polls the renderer through PlaybackWatch, which
+ * remembers how far playback got, until playback ends, fails or is interrupted. The bytes go from
+ * the session through the server to the renderer, while commands and state go through AvTransport.
+ * The server and the progress line both use the session, so they are stopped before it is disposed.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands.hpp"
 #include "content_type.hpp"
@@ -34,7 +38,8 @@
 constexpr auto CallPatience = 5s;
 // The pause before each round of checks; the time the renderer takes to answer comes on top of it.
 constexpr auto PollPeriod = 1s;
-// Calls that fail one after another before the renderer is given up: a busy one may miss one.
+// State calls that fail one after another before the renderer is given up: a busy one may miss
+// one. Failed position calls do not count, since the position is only shown.
 constexpr int FailuresTolerated = 3;
 
 // Drops the milliseconds and does not wrap the hours at 24: 3725900 ms is 3725 s and gives
@@ -63,6 +68,105 @@
     }
     std::fflush(to);
 }
+
+// Follows one playback on the renderer. Each Poll is one round of checks: it asks for the state and
+// the position, judges the state, and keeps how far playback got for the messages that end the
+// cast. Describe may be called from any thread; the rest belongs to the thread that polls.
+class PlaybackWatch {
+public:
+    // The transport is held by reference and must outlive the watch.
+    PlaybackWatch(AvTransport& transport, std::string rendererName, std::chrono::seconds patience)
+        : transport_(transport), rendererName_(std::move(rendererName)), patience_(patience) {}
+    PlaybackWatch(const PlaybackWatch&) = delete;
+    PlaybackWatch& operator=(const PlaybackWatch&) = delete;
+
+    // To be called once the renderer took Play: the patience for the start counts from here.
+    void Begin() { started_ = std::chrono::steady_clock::now(); }
+
+    // True once playback is over. Throws ToolError when the renderer reports an error, does not
+    // start in time or no longer answers.
+    bool Poll() {
+        const std::optional<TransportInfo> info = AskState();
+        // A missed round has no state to judge.
+        if (!info) return false;
+        const PositionInfo position = AskPosition();
+        {
+            std::lock_guard guard(mutex_);
+            description_ = rendererName_ + " " + info->state + " " + Clock(position.position) + " / " +
+                           Clock(position.duration);
+        }
+        if (info->status == "ERROR_OCCURRED")
+            throw ToolError("renderer " + rendererName_ + " reported an error while " + info->state);
+        if (info->state == "PLAYING") played_ = true;
+        if (played_) {
+            Remember(position);
+            return info->state == "STOPPED" || info->state == "NO_MEDIA_PRESENT";
+        }
+        // The limit covers the start alone; once PLAYING was seen, a long pause is not timed here.
+        if (std::chrono::steady_clock::now() - started_ > patience_)
+            throw ToolError("renderer " + rendererName_ + " did not start playing within " +
+                            std::to_string(patience_.count()) + " s (" + info->state + ")");
+        return false;
+    }
+
+    // The renderer's name, state and clock as of the last round that was answered.
+    std::string Describe() const {
+        std::lock_guard guard(mutex_);
+        return description_;
+    }
+
+    // How far playback got: "0:42:10 of 1:30:00", or the position alone while no duration is
+    // known. nullopt when no position was told since playback began.
+    std::optional<std::string> Reached() const {
+        if (!reached_) return std::nullopt;
+        std::string text = Clock(reached_);
+        if (duration_) text += " of " + Clock(duration_);
+        return text;
+    }
+
+private:
+    // nullopt for a missed round. An answer sets the count back to 0, so with a limit of 3 two
+    // misses in a row are borne and the third throws.
+    std::optional<TransportInfo> AskState() {
+        try {
+            TransportInfo info = transport_.GetTransportInfo();
+            failures_ = 0;
+            return info;
+        } catch (const ToolError& failure) {
+            if (++failures_ < FailuresTolerated) return std::nullopt;
+            throw ToolError(std::string(failure.what()) + " (it stopped answering while playing)");
+        }
+    }
+
+    // Empty when the renderer does not tell: some play well and refuse this call.
+    PositionInfo AskPosition() {
+        try {
+            return transport_.GetPositionInfo();
+        } catch (const ToolError&) {
+            return {};
+        }
+    }
+
+    // A renderer that has stopped may report zeros, so a zero does not replace a known position.
+    void Remember(const PositionInfo& position) {
+        if (position.position && (!reached_ || *position.position > 0ms)) reached_ = position.position;
+        if (position.duration && *position.duration > 0ms) duration_ = position.duration;
+    }
+
+    AvTransport& transport_;
+    const std::string rendererName_;
+    const std::chrono::seconds patience_;
+    std::chrono::steady_clock::time_point started_;
+    // STOPPED before the first PLAYING just means that the renderer has not begun, so it counts as
+    // the end only once this is true. Positions told before it may belong to an earlier item.
+    bool played_ = false;
+    int failures_ = 0;
+    std::optional<std::chrono::milliseconds> reached_;
+    std::optional<std::chrono::milliseconds> duration_;
+    // Guards description_, which Poll writes and the progress line's thread reads.
+    mutable std::mutex mutex_;
+    std::string description_ = "starting";
+};
 
 // Serving ends with the scope, whatever way it is left.
 class ServingScope {
@@ -139,12 +243,12 @@
     const TorrentErrorWatch errors(*session);
     const FetchingOnly added = AddFetchingOnly(*session, errors, source.Value(), savePath, patience, options.file);
 
+    // The progress line's callback reads the watch, so it is declared before the line and outlives
+    // it.
+    PlaybackWatch watch(transport, rendererName, patience);
     // The server's log callback dereferences this pointer, so it is declared before the server,
     // outlives it, and is filled before ServingScope runs the server.
     std::unique_ptr<ProgressLine> progressLine;
-    // Guards rendererState, which the poll loop writes and the progress line's callback reads.
-    std::mutex stateMutex;
-    std::string rendererState = "starting";
     HttpServerSettings settings;
     settings.patience = patience;
     settings.raiseRequestedFiles = true;  // the subtitles, when the renderer asks for them
@@ -160,8 +264,7 @@
     const int port = server.Bind(local, options.port);
     progressLine = std::make_unique<ProgressLine>(options.quiet, [&] {
         const TorrentStatus status = session->GetTorrentStatus(added.id);
-        std::lock_guard guard(stateMutex);
-        return std::vector<ProgressField>{{"cast: " + rendererState, 4},
+        return std::vector<ProgressField>{{"cast: " + watch.Describe(), 4},
                                           {FormatPercent(status.Progress()) + " downloaded", 3},
                                           {FormatRate(status.DownloadRate()), 2},
                                           {std::to_string(status.NumPeers()) + " peers", 1}};
@@ -188,6 +291,11 @@
         progress.Note("kessling: casting " + Printable(file.path) + " to " + rendererName + " at " + renderer.address +
                       " from " + item.url);
         if (subtitle) progress.Note("kessling: with subtitles " + Printable(subtitle->path));
+        // For the endings that the renderer did not choose; silent when playback never began.
+        const auto noteReached = [&] {
+            if (const std::optional<std::string> reached = watch.Reached())
+                progress.Note("kessling: playback had reached " + *reached);
+        };
         // Swallows a ToolError, so a failed stop cannot take the place of the error or
         // interruption being handled.
         const auto tryStop = [&] {
@@ -202,55 +310,28 @@
         try {
             transport.SetUri(item.url, DidlLite(item));
             transport.Play();
-            const auto started = std::chrono::steady_clock::now();
-            // STOPPED before the first PLAYING just means that the renderer has not begun, so it
-            // counts as the end only once this is true.
-            bool played = false;
-            int failures = 0;
+            watch.Begin();
             while (true) {
                 SleepOrThrowIfInterrupted(PollPeriod);
                 if (serving.Ended()) throw ToolError("the HTTP server stopped unexpectedly");
                 errors.ThrowIfFailed();
-                TransportInfo info;
-                PositionInfo position;
-                try {
-                    info = transport.GetTransportInfo();
-                    position = transport.GetPositionInfo();
-                    failures = 0;
-                } catch (const ToolError& failure) {
-                    // A missed round skips the state checks, since info and position may be
-                    // unfilled. A good round sets the count back to 0, so with a limit of 3 two
-                    // misses in a row are borne and the third throws.
-                    if (++failures < FailuresTolerated) continue;
-                    throw ToolError(std::string(failure.what()) + " (it stopped answering while playing)");
-                }
-                {
-                    std::lock_guard guard(stateMutex);
-                    rendererState = rendererName + " " + info.state + " " + Clock(position.position) + " / " +
-                                    Clock(position.duration);
-                }
-                if (info.status == "ERROR_OCCURRED")
-                    throw ToolError("renderer " + rendererName + " reported an error while " + info.state);
-                if (info.state == "PLAYING") played = true;
-                if (played && (info.state == "STOPPED" || info.state == "NO_MEDIA_PRESENT")) {
-                    progress.Note("kessling: " + rendererName + " stopped at " + Clock(position.position));
+                if (watch.Poll()) {
+                    progress.Note("kessling: " + rendererName + " stopped at " +
+                                  watch.Reached().value_or(Clock(std::nullopt)));
                     break;
                 }
-                // The limit covers the start alone; once PLAYING was seen, a long pause is not
-                // timed here.
-                if (!played && std::chrono::steady_clock::now() - started > patience)
-                    throw ToolError("renderer " + rendererName + " did not start playing within " +
-                                    std::to_string(options.timeoutSeconds) + " s (" + info.state + ")");
             }
         } catch (const Interrupted&) {
             // An interruption is not rethrown here: the flag lets the ordinary cleanup run first,
             // and ThrowIfInterrupted reports it at the end.
             interrupted = true;
             if (tryStop()) progress.Note("kessling: told " + rendererName + " to stop");
+            noteReached();
         } catch (...) {
             // Takes the steps of the ordinary end in the same order, then passes the original
             // error on. The later End in the destructor finds its work done.
             tryStop();
+            noteReached();
             serving.End();
             progress.Stop();
             session->Dispose();
